When a batch holds both listed files and CD tracks, an extracted track can land on a listed file. With "Track 01.wav" in the Files list and the same folder as extraction folder, track 1 overwrites that WAV, which is then deleted once the MP3 is made. A listed "Track 02.flac" likewise loses its new MP3 to track 2's. A CD track should get a numbered name, such as "Track 01 (2)", when its WAV or MP3 would replace a listed file or the MP3 a listed file is encoded to. Names that do not clash stay as they are.

The batch encodes the listed files first and then extracts and encodes the selected CD tracks. The track loop takes a stem from namer.Next, builds path as the extraction folder plus stem plus ".wav", and hands it straight to ExtractTrack. Nothing between those steps compares path with batchFiles. The TrackFileNamer knows only the names that earlier tracks of the same batch took, so it keeps two tracks apart but not a track and a listed file.

The worst case is a listed WAV with the name of a track. Suppose the extraction folder is "/home/u/", the template is "Track %02d" and the list holds "/home/u/Track 01.wav". Under the present lines, track 1 gets the stem "Track 01" and the path "/home/u/Track 01.wav", so the extraction writes over the user's own recording. If dontErase is 0 and the encoding completes, platform::RemoveFile(path) then deletes that same name. The user ends with an MP3 of the CD track and no trace of the original.

The MP3 side has the same gap. With "/home/u/Track 02.flac" in the list, the WAV of track 2 is a new file and harms nothing. TrackMp3Path(path) however gives "/home/u/Track 02.mp3", which is presumably also what OutputNameFor gives for the FLAC. The file is encoded, counted and reported, and later in the same batch the CD track replaces its result. ExcludeSecondInputsToOneOutput already treats this as a fault between two listed files, so it makes sense to hold CD tracks to the same rule.

I number the track apart rather than leave it out. Leaving out suits two listed inputs, because the user picked both names and can rename one of them. A track's name comes from a template, and the program already numbers tracks that share a title as "Name (2)" and "Name (3)". A numbered name therefore follows an existing convention, loses nothing, and needs no message box in the middle of a batch that may be running unattended.

The namer gives me the numbering for free. It records each name it hands out, so a second Next for the same track returns the next numbered one. PlanTracks asks again until neither the WAV nor the MP3 clashes. Each call yields a fresh name and the list is finite, so the loop ends. Two tracks titled "Intro" beside a listed "Intro.wav" become "Intro (2)" and "Intro (3)", because the refused plain name stays taken.

With the new lines, the first example goes as follows. The first stem is "Track 01", IsInput finds that "/home/u/Track 01.wav" is the listed file, and the second stem "Track 01 (2)" gives "/home/u/Track 01 (2).wav". That is the file extracted, encoded and possibly erased, and the listed recording is untouched. In the second example "Track 02" passes the WAV check but fails the MP3 check, so both files of the track become "Track 02 (2)".

What a listed file occupies has two sides, and they need different comparisons. For inputs, platform::SameFile is right, because it sees through links and different spellings of an existing file. For outputs the MP3 may not exist yet, for instance when its encoding failed, so I compare by OutputIdentity, as the check between listed files does. ListedFiles holds both, and ExcludeSecondInputsToOneOutput uses its output half, so there is one notion of a taken output in the file.

Moving that function onto ClaimOutput must not change its answers. Today it searches a vector that has one identity per file, so the found position is the batch index of the earliest file with that output. The map stores the same earliest index, because emplace leaves an existing entry alone. When files 0 and 2 share an identity, ClaimOutput returns 0 for i = 2, file 2 is left out and file 0 is named in the message, as before. A file that is already excluded still claims its output there and is still not listed twice.

Excluded files need some care on the CD side. Their inputs still belong to the user, so AddInput runs for every listed file. Their MP3 is not written in this batch, so only files that are not excluded claim an output. An MP3 on the disk that has nothing to do with the list, such as one from an earlier rip of the same disc, is still replaced as it is today. Changing that would give every repeated rip a "(2)", which nobody wants.

If the tracks are only extracted, no MP3 is made, so the MP3 checks are skipped and a listed "Track 02.flac" does not affect the WAV's name. That is why the plan is made after the codec question has settled extractOnly. A listed MP3 can be an input as well, since the readers take more than WAV files, so an encoded track's MP3 is checked against the inputs too.

I settle all the names before the first extraction instead of inside the loop. The loop already mixes folders, extraction, outcomes, tags and erasing, and a retry loop in its head would make it harder to follow. A PlannedTrack carries the table entry, the names, the stem and the WAV path, and the loop then only carries them out. A track that is missing from the table is still passed over without an outcome. The template's folders are still made just before each extraction, so a stopped batch leaves no empty folders for tracks it did not reach.

The cost is small. IsInput first asks whether a file exists at the candidate path and compares it with the list only if so. On a first rip into an empty folder, that is at most two existence checks per name, one for the WAV and one for the MP3 when the tracks are encoded. The plan copies each TrackEntry, so the loop does not go back to the process-wide table for its sectors.

The new name has to appear everywhere the old one did. currentFile is built from the planned stem, so the status line names the numbered file. The extraction outcome carries the planned WAV path, and the encoding, the album list and the erasing all start from that same path. Front ends that list outcomes therefore show the user where the track went without any change of their own. The class declaration can stay as it is, since the helpers are local to this file and use only public data.

Tests should pin the first example with dontErase at 0: the listed WAV keeps its bytes, and the track appears as "Track 01 (2).mp3". A second case should list a file whose MP3 has the track's name and check that both MP3s exist afterwards. A third should run extraction only beside such a file and expect the plain WAV name. The last should run a batch without clashes and expect today's names, together with the existing exclusion of two inputs that share one output.

@@ -2,15 +2,18 @@
  * Drives a batch for the main window. OnGo, on the user-interface thread, takes the choices from
  * the open pages or the profile, leaves out files the codec cannot take or whose MP3 would clash,
  * and starts a worker on EncodeBatchThread. The worker encodes each file through Encode, then
- * extracts and encodes the selected CD tracks, and reaches the window only through messages that
- * OnMessage handles. m_bStop and m_bClosing are the flags both threads watch: Stop sets the first,
- * and a close sets both, saves the profile and waits a bounded time for the worker's done event.
+ * extracts and encodes the selected CD tracks under names that keep clear of the listed files and
+ * their MP3s, and reaches the window only through messages that OnMessage handles. m_bStop and
+ * m_bClosing are the flags both threads watch: Stop sets the first, and a close sets both, saves
+ * the profile and waits a bounded time for the worker's done event.
  */
 #include "job/main_dlg.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "cdda/audio_cd_page.h"
 #include "cdda/cd_reader.h"
@@ -37,6 +40,35 @@
 constexpr unsigned WM_JOB_EXTRACTION_STATUS = platform::WM_USER + 4;
 // The longest a close waits for the worker, in milliseconds.
 constexpr unsigned kWorkerWaitMs = 10000;
+
+// The Files list of one batch by what it reads and what it writes, so that another input of the
+// batch can be kept from overwriting either.
+class ListedFiles {
+  public:
+    void AddInput(const std::string& path) { inputs_.push_back(path); }
+
+    // Gives the output to the file at this batch index, unless an earlier file has it already.
+    // Returns the index of the file that has it.
+    int ClaimOutput(const std::string& output, int index) {
+        return outputs_.emplace(OutputIdentity(output), index).first->second;
+    }
+
+    // Whether a file written at path would replace one of the inputs. Links and different
+    // spellings of one file count as that file.
+    bool IsInput(const std::string& path) const {
+        // Where no file is yet, none can be replaced, and the list need not be searched.
+        if (!platform::FileExists(path)) return false;
+        return std::any_of(inputs_.begin(), inputs_.end(),
+                           [&path](const std::string& input) { return platform::SameFile(input, path); });
+    }
+
+    // Whether a listed file is encoded to this MP3, which need not exist yet.
+    bool IsOutput(const std::string& mp3) const { return outputs_.count(OutputIdentity(mp3)) != 0; }
+
+  private:
+    std::vector<std::string> inputs_;
+    std::map<std::string, int> outputs_;  // the batch index by the output's identity
+};
 
 // Any mode but 0 and 1 is named as Jitter Correction.
 const char* DaeModeName(int mode) {
@@ -205,23 +237,19 @@
 // Two inputs whose outputs are one file (a.wav and a.WAV): the second would overwrite what
 // the first wrote, so it is left out, and the user told which.
 void CMainDlg::ExcludeSecondInputsToOneOutput() {
-    std::vector<std::string> outputs;
+    ListedFiles listed;
     std::string text;
     for (int i = 0; i < static_cast<int>(batchFiles.size()); ++i) {
         const std::string& path = batchFiles[static_cast<std::size_t>(i)].path;
-        const std::string identity = OutputIdentity(OutputNameFor(path));
-        // outputs gets one identity per file, so a found position is also the batch index of the
-        // earlier file. For example, if files 0 and 2 share an identity, at i = 2 the search finds
-        // 0, which is not size - 1 = 2, so file 2 is left out and file 0 is named. A file not seen
-        // before is only found at the position just pushed.
-        const auto first =
-            static_cast<std::size_t>(std::find(outputs.begin(), outputs.end(), identity) - outputs.begin());
-        outputs.push_back(identity);
-        // A file the codec check already excluded still records its identity but is not listed a
+        // The earliest file with this output, or i itself when the output was free. For example,
+        // if files 0 and 2 share an output, i = 2 gives 0, so file 2 is left out and file 0 is
+        // named.
+        const int first = listed.ClaimOutput(OutputNameFor(path), i);
+        // A file the codec check already excluded still claims its output but is not listed a
         // second time.
-        if (first == outputs.size() - 1 || IsExcluded(i)) continue;
+        if (first == i || IsExcluded(i)) continue;
         m_excludedFiles.push_back(i);
-        const std::string& earlier = batchFiles[first].path;
+        const std::string& earlier = batchFiles[static_cast<std::size_t>(first)].path;
         text += path + " (" + earlier + " is encoded to the same " + OutputNameFor(path) + ")\n";
     }
     if (text.empty()) return;
@@ -406,6 +434,50 @@
     return folder + "/" + name;
 }
 
+// One selected CD track with everything the batch settles about it before extracting any.
+struct PlannedTrack {
+    int number = 0;
+    cdda::TrackEntry entry{};
+    tags::TagFields names;
+    std::string stem;  // relative to the extraction folder, without extension
+    std::string wav;   // the full path of the extracted file
+};
+
+// The selected tracks in list order, each under a name of its own. A name whose WAV, or whose MP3
+// when the tracks are encoded, would replace a listed file or a listed file's MP3 is passed over
+// for the next numbered one: with "Track 01.wav" in the Files list and in the extraction folder,
+// track 1 becomes "Track 01 (2)".
+std::vector<PlannedTrack> PlanTracks(const CdSelection& selection, const std::string& nameTemplate,
+                                     const std::string& folder, const ListedFiles& listed, bool encode) {
+    const cdda::TrackEntry(&table)[cdda::kMaxTracks] = cdda::TrackTable();
+    TrackFileNamer namer(nameTemplate);
+    std::vector<PlannedTrack> plan;
+    for (int track : selection.tracks) {
+        const cdda::TrackEntry* entry = cdda::FindTrack(table, track);
+        // A track missing from the table is passed over with no outcome and no advance of the
+        // selection.
+        if (!entry) continue;
+        PlannedTrack planned;
+        planned.number = track;
+        planned.entry = *entry;
+        if (const auto found = selection.trackTags.find(track); found != selection.trackTags.end())
+            planned.names = found->second;
+        // The namer never gives a name twice, so each turn tries a new one.
+        bool clashes = true;
+        while (clashes) {
+            planned.stem = namer.Next(track, planned.names);
+            planned.wav = InFolder(folder, planned.stem + ".wav");
+            clashes = listed.IsInput(planned.wav);
+            if (encode && !clashes) {
+                const std::string mp3 = InFolder(folder, planned.stem + ".mp3");
+                clashes = listed.IsInput(mp3) || listed.IsOutput(mp3);
+            }
+        }
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
 // The folders that the template puts under an extraction folder that is there. When the
 // extraction folder itself is missing, the extraction asks about it.
 void MakeTemplateFolders(const std::string& folder, const std::string& stem) {
@@ -461,27 +533,32 @@
             return e.trackNumber != 0 && e.IsAudio();
         }));
     std::vector<tags::AlbumTrack> album;
-    TrackFileNamer namer(audioCd.trackNameTemplate);
+    // Every listed file is kept from being overwritten, but only those that this batch encodes
+    // have an MP3 to protect.
+    ListedFiles listed;
+    for (int i = 0; i < static_cast<int>(batchFiles.size()); ++i) {
+        const std::string& input = batchFiles[static_cast<std::size_t>(i)].path;
+        listed.AddInput(input);
+        if (!IsExcluded(i)) listed.ClaimOutput(OutputNameFor(input), i);
+    }
     const std::string folder = ExtractionFolder(audioCd.extractedWavsFolder);
-    for (int track : selection.tracks) {
-        const cdda::TrackEntry* entry = cdda::FindTrack(table, track);
-        // A track missing from the table is passed over with no outcome and no advance of the
-        // selection.
-        if (!entry) continue;
-        const tags::TagFields& tags = selection.trackTags[track];
-        const std::string stem = namer.Next(track, tags);
+    const std::vector<PlannedTrack> plan =
+        PlanTracks(selection, audioCd.trackNameTemplate, folder, listed, !extractOnly);
+    for (const PlannedTrack& planned : plan) {
+        const cdda::TrackEntry& entry = planned.entry;
+        const std::string& stem = planned.stem;
         settings_.currentFile = stem.substr(stem.rfind('/') + 1) + ".wav";
         ResetFileProgress();
         MakeTemplateFolders(folder, stem);
-        const std::string path = InFolder(folder, stem + ".wav");
         // Reset for each track, so a failed read that reported no sector leaves -1 in its outcome.
         lastFailedSector = -1;
-        FileOutcome extraction{FileOutcome::kExtracted, Printf("Track %02d", track), path};
-        extraction.trackFirstSector = entry->firstSector;
+        FileOutcome extraction{FileOutcome::kExtracted, Printf("Track %02d", planned.number), planned.wav};
+        extraction.trackFirstSector = entry.firstSector;
         // CD audio has 75 sectors a second: sectors 0..22499 give 22500 / 75 = 300 s.
-        extraction.audioSeconds = (static_cast<double>(entry->lastSector) - entry->firstSector + 1) / 75.0;
-        if (!ExtractTrack(selection.adapter, selection.target, entry->firstSector, entry->lastSector, path)) {
-            CountFailure(Printf("Track %02d", track));
+        extraction.audioSeconds = (static_cast<double>(entry.lastSector) - entry.firstSector + 1) / 75.0;
+        if (!ExtractTrack(selection.adapter, selection.target, entry.firstSector, entry.lastSector,
+                          planned.wav)) {
+            CountFailure(Printf("Track %02d", planned.number));
             // A failed read stops the whole batch, so no later track is attempted.
             m_bStop = 1;
             extraction.kind = FileOutcome::kExtractionFailed;
@@ -492,19 +569,21 @@
         Report(extraction);
         // A stopped or failed extraction leaves its WAV as it is.
         if (m_bStop) break;
-        tags::TagFields names = tags;
-        if (names.track.empty()) names.track = Printf("%d/%d", track, audioTracks);
+        tags::TagFields names = planned.names;
+        if (names.track.empty()) names.track = Printf("%d/%d", planned.number, audioTracks);
         // The names apply to the next Open only, so they are cleared after it; otherwise a file
         // encoded later would carry this track's tag.
         encoder.SetTrackTags(names);
-        const bool encoded = !extractOnly && EncodeTrackWav(encoder, path);
+        const bool encoded = !extractOnly && EncodeTrackWav(encoder, planned.wav);
         encoder.SetTrackTags({});
         // Tracks whose loudness was not measured are left out of the album.
-        if (encoded && encoder.LastLoudness()) album.push_back({TrackMp3Path(path), encoder.LastLoudness()});
+        if (encoded && encoder.LastLoudness())
+            album.push_back({TrackMp3Path(planned.wav), encoder.LastLoudness()});
         parts_.audioCdPage->AdvanceSelection();
         // Only a track that became a complete MP3 loses its WAV: anything else would leave
-        // the user with nothing.
-        if (!keep && encoded) platform::RemoveFile(path);
+        // the user with nothing. The plan gave it a name that is no listed file's, so this never
+        // removes an input of the batch.
+        if (!keep && encoded) platform::RemoveFile(planned.wav);
         if (m_bStop) break;
     }
     // Only a whole album has an album gain.
